SetTilt sends a tilt even when the signed 16-bit field cannot hold it. 4000 degrees goes out as a different, negative tilt before the call fails, and NaN goes out as 0 and can be reported as stored. Such tilts should fail with errParamNotSet and never reach the unit, so that a bad input cannot replace its tilt. A busy instance or closed connection should still be reported first.

SetTilt turns the tilt into tenths of a degree with scaled_to_int, writes the low 16 bits with set_INT16, sends MSG_TILT_STORE and only then compares the echo with the integer it kept. That comparison catches a tilt beyond 16 bits, but too late, because the message has already gone out. The unit has probably stored the wrapped value by the time the host sees errParamNotSet. NaN is worse: scaled_to_int documents that NaN gives 0, so the echo of 0 matches and the call succeeds with a tilt nobody asked for.

Two examples show the difference. For 4000 degrees, Tenths is 40000, the field carries -25536, and a unit that echoes it has been told -2553.6 degrees. For NaN, Tenths is 0, the unit receives 0, and SetTilt returns true if 0 comes back. With the new code, both calls return false with errParamNotSet and send nothing. A normal 2.5 degrees still goes out as 25 and is still confirmed by the echo.

I put the conversion and the range test in one helper, TiltToTenths, next to the other tilt conversions. It tests for NaN before scaling, because afterwards NaN cannot be told from a real 0. It tests the range on the rounded integer, not on the degrees, so every tilt that rounds into -32768 to 32767 is still accepted. Infinities need no case of their own, since scaled_to_int saturates them far outside that range. Clamping to the nearest limit would be the other option, but it would again store a tilt that the caller did not request. errParamNotSet is already what a failed confirmation of an oversized tilt returns, so hosts need no new code.

The simplest place for the test would be ahead of SimpleCommand, but then a bad tilt on a busy instance or a closed connection would report errParamNotSet instead of errCommsBusy or errPortNotOpened. I therefore use TCommand directly: its constructor makes those two checks, and the tilt is tested between Started and Exchange. Failures that only show up while sending or waiting, such as errTxFail or errNoAck, no longer appear for a refused tilt, because no exchange is attempted. The message type, the two-byte payload, the state and the time limit stay as they are, and so does the echo comparison, which now only catches a unit that answers with a different tilt.

A test should pin down that 4000 degrees, NaN and both infinities fail with errParamNotSet while the transport sees no MSG_TILT_STORE. It should also cover the edges: 3276.7 and -3276.8 degrees are sent as 32767 and -32768, and 3276.8 degrees is refused. A last case should call SetTilt with NaN on an unopened instance and expect errPortNotOpened.

@@ -1,5 +1,7 @@
 // Tilt: stored in tenths of a degree, reported in hundredths; and the tilt
 // sensor's calibration, which the library only reads.
+#include <cmath>
+
 #include "core/command.h"
 #include "protocol/wire_encoding.h"
 
@@ -12,6 +14,16 @@
 // the destination.
 float Signed16(const TRadarMessage& Answer, int At, float Scale) {
   return static_cast<float>(SignExtend16(CINT16(&Answer.Data[At]))) / Scale;
+}
+
+// Converts degrees to the tenths that MSG_TILT_STORE carries. False when the signed 16-bit field
+// cannot hold the tilt: NaN, or a rounded value outside -32768 to 32767 tenths.
+bool TiltToTenths(float Tilt, std::int32_t& Tenths) {
+  // scaled_to_int turns NaN into 0, which could not be told from a real tilt of 0.
+  if (std::isnan(Tilt))
+    return false;
+  Tenths = scaled_to_int(Tilt, 10.0f);
+  return Tenths >= INT16_MIN && Tenths <= INT16_MAX;
 }
 
 // Calibration is written only after a successful exchange. Destination is -1 or a unit number of
@@ -41,18 +53,25 @@
 }  // namespace
 
 bool TSportSensorCore::SetTilt(float Tilt, std::int32_t& RetErr) {
+  // The busy and open tests come first, so their errors win over a tilt that cannot be sent.
+  TCommand Command(*this, RetErr);
+  if (!Command.Started())
+    return false;
   // 2.5 degrees become 25. The integer is kept because the echo is compared with it, not with the
   // float.
-  const std::int32_t Tenths = scaled_to_int(Tilt, 10.0f);
-  std::uint8_t Data[2];
-  set_INT16(Data, Tenths);
-  TRadarMessage Answer;
-  if (!SimpleCommand(*this, RetErr, MSG_TILT_STORE, Data, sizeof Data, WAITING_FOR_TILT, STD_RESPONSE_TIME_MS,
-                     &Answer))
+  std::int32_t Tenths = 0;
+  if (!TiltToTenths(Tilt, Tenths)) {
+    // Nothing is sent. For example, 4000 degrees would be 40000 tenths, which the field would carry
+    // as -25536.
+    RetErr = errParamNotSet;
     return false;
-  // A tilt beyond 16 bits is never confirmed.
-  if (SignExtend16(CINT16(&Answer.Data[0])) != Tenths) {
-    // For example, 4000 degrees would be 40000 tenths, which reads back as -25536.
+  }
+  TRadarMessage& Tx = Command.Request(MSG_TILT_STORE, 2);
+  set_INT16(Tx.Data, Tenths);
+  if (!Command.Exchange(WAITING_FOR_TILT, STD_RESPONSE_TIME_MS))
+    return false;
+  if (SignExtend16(CINT16(&Command.Answer().Data[0])) != Tenths) {
+    // The unit answered with a tilt other than the one it was sent.
     RetErr = errParamNotSet;
     return false;
   }
